The verified export benchmark can only time an export of a whole blob, so there is no way to measure a partial export, the kind a peer causes when it asks for a piece of a blob. `export` should accept optional byte ranges after the hash, written `START..END` (END excluded) or `START..` (to the blob's end), and time only those. The result line of such an export should end with `items N`, the number of items the reader received. A malformed or empty range should stop the program with an error before the store opens. Without ranges, the export and its output stay as they are.

The export step passes `trellane::ChunkRangeSet::all()` to `fs::encode_verified_ranges`, so each run streams the whole blob. The function it calls already takes a chunk range set, so the restriction lies entirely in this benchmark. `main` enforces it too: the `export` branch requires `args.size() == 3`, and any further argument falls through to the usage text and exit code 2.

That leaves a real cost unmeasured. For a small range, the fixed work of an export, such as loading the entry and walking down to the first selected chunk, probably weighs much more than it does when spread over a whole blob. A whole-blob figure says little about that, and dividing it by size would be misleading.

I take the ranges in bytes rather than in chunks. Bytes are what someone running the benchmark thinks in, since the source is an ordinary file with a size in bytes. The library already offers `byte_ranges_to_chunk_ranges`, which rounds a start down to its chunk and an end up to the next chunk boundary, so I need no rounding arithmetic of my own. The header comment has to say that a range is widened to whole chunks, because a one-byte range still exports a full chunk.

For the notation I choose `START..END` with END excluded, and `START..` for a range open to the end. This matches the half-open form of `ChunkRangeSet` and its open last range. A separate first-and-count pair of arguments would work for one range, but it would make several ranges awkward to read and could not express an open end. With one argument per range, `read_ranges` converts each on its own and unites the results with `ChunkRangeSet::add`. The arguments can therefore come in any order and may overlap, whereas a single boundary list would have to be strictly increasing.

Parsing has to be strict, because a misread range would produce a plausible but wrong timing. `std::from_chars` into an unsigned value rejects a sign, an empty string and a number that overflows 64 bits. Comparing its stop pointer with the end of the text also rejects trailing characters. `std::stoull` would be more lenient: it accepts a leading minus sign and silently ignores trailing text unless the caller checks for it. An END that is not above START selects no bytes, so I treat it as an error rather than time an empty export.

Take `export DIR HASH 1000..3000`. Under the present lines `args` holds four strings, the `export` branch does not match, and the program prints its usage and returns 2. Under the new lines the boundaries are 1000 and 3000. With chunks of 1024 bytes, 1000 rounds down to chunk 0 and 3000 rounds up to chunk boundary 3, so the request covers chunks 0, 1 and 2. The result line then has the form `seconds S rss_kib R items N`.

As a second example, `export DIR HASH 16384..` gives the single boundary 16384, which becomes an open set from chunk 16 on. By contrast, `export DIR HASH 3000..1000` stops with `empty range 3000..1000`, and `export DIR HASH 12x..20` stops with `bad range 12x..20`, both through `die`. So an unsuitable extra argument after the hash now yields a specific message and exit code 1 instead of the usage text.

The timing of the argument check matters as well. `export_blob` calls `read_ranges` as its first statement, ahead of constructing `Store` and taking `start`. A bad argument therefore never opens the metadata database, and the parsing time stays out of the measured interval. With no range arguments, `read_ranges` returns `ChunkRangeSet::all()`, which is exactly the set the request carries today.

I also want the number of items the reader received. For a whole blob, the work follows from the blob's size, but for a range it depends on how many tree nodes and leaves the selection reaches, and elapsed time alone does not reveal that. The count covers whatever arrives on the channel, including the final `Finished` item. I leave the item types alone and do not sum payload bytes, because the task asks only for how many items the stream carried.

The count cannot be the reader's return value, because `bench::join_verdict` accepts only a `JoinHandle<bool>`, and the verdict on whether the export finished has to stay. So the reader coroutine gets a pointer to a local counter in `export_blob`. That is safe here: `join_verdict` waits for the reader to end before the function reads the counter, and the counter lives until the function returns. The increment happens in whole-blob exports too, but it is negligible next to receiving an item.

The extra field appears only when ranges were given. Anything that reads the existing line as exactly two labelled numbers keeps getting just that for a whole-blob export, and a run with ranges is a new form of invocation, so its longer line surprises nobody. I split the `printf` so the first part is shared and only the suffix is conditional. The header comment and the usage text both need the optional ranges, and the header comment also has to describe the additional field.

A check by hand should pin down a few things: an export without ranges prints the old line, `0..` prints the same timing fields plus an item count, and two touching ranges such as `0..1024` and `1024..2048` give the same count as `0..2048`. It should also cover the rejected forms, namely a missing `..`, a missing START, trailing characters and END at or below START. One point still has to be checked against the store: what it sends for a range that starts past the blob's end. Probably it still sends a proof and finishes, and the item count would make such a run easy to recognise.

@@ -4,10 +4,15 @@
 //   bench_blob_verified prepare SRC        writes SRC.otrl4 (the outboard) and prints the hash
 //   bench_blob_verified import SRC DIR HASH   imports SRC into a fresh store in DIR until the reply:
 //                                             the producer reads SRC and SRC.otrl4 in pre-order, no hashing
-//   bench_blob_verified export DIR HASH       exports every chunk of the (complete) blob in DIR to an
-//                                             in-process reader; the store reads and checks every piece
+//   bench_blob_verified export DIR HASH [RANGE...]
+//                                             exports the (complete) blob in DIR to an in-process reader;
+//                                             the store reads and checks every piece it sends. Without a
+//                                             RANGE that is every chunk. A RANGE is START..END (END
+//                                             excluded) or START.. (to the blob's end) in bytes, widened
+//                                             to whole chunks; several are united
 //
-// Each timed step prints "seconds S rss_kib R".
+// Each timed step prints "seconds S rss_kib R"; an export of ranges adds " items N", the number of items
+// its reader received (the final one included).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,12 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane_blobs/store/fs/export_trellane.h"
@@ -143,7 +152,37 @@
   return 0;
 }
 
-int export_blob(const std::filesystem::path& dir, const std::string& hex) {
+// One byte position of the range argument `arg`: decimal digits and nothing else.
+std::uint64_t read_position(std::string_view digits, const std::string& arg) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) die("bad range " + arg);
+  return value;
+}
+
+// The chunks that hold the bytes of the ranges in `args` (START..END or START..); every chunk when there
+// are none. Each range is converted on its own, so they may come in any order and overlap.
+trellane::ChunkRangeSet read_ranges(std::span<const std::string> args) {
+  if (args.empty()) return trellane::ChunkRangeSet::all();
+  trellane::ChunkRangeSet ranges;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) die("bad range " + arg);
+    std::vector<std::uint64_t> bounds{read_position(text.substr(0, dots), arg)};
+    const auto last = text.substr(dots + 2);
+    if (!last.empty()) {
+      bounds.push_back(read_position(last, arg));
+      if (bounds[1] <= bounds[0]) die("empty range " + arg);
+    }
+    ranges.add(trellane::byte_ranges_to_chunk_ranges(bounds));
+  }
+  return ranges;
+}
+
+int export_blob(const std::filesystem::path& dir, const std::string& hex, std::span<const std::string> range_args) {
+  auto ranges = read_ranges(range_args);  // before the store opens: a bad argument touches nothing
   const auto hash = bench::read_hash(hex);
   Store store(dir);
   const auto start = Clock::now();
@@ -152,21 +191,26 @@
   const auto here = platform::async::Placement::worker(0);
   auto task = platform::async::spawn(
       *store.rt, fs::encode_verified_ranges(std::make_shared<fs::BlobFileHandle>(), store.ctx(hash), *store.db,
-                                            {hash, trellane::ChunkRangeSet::all()}, std::move(tx)), here);
-  auto reader = platform::async::spawn(*store.rt, [](platform::async::Receiver<blobs::EncodedItem> rx) -> asio::awaitable<bool> {
+                                            {hash, std::move(ranges)}, std::move(tx)), here);
+  std::uint64_t items = 0;  // written by the reader only, read once it has been joined
+  auto reader = platform::async::spawn(*store.rt, [](platform::async::Receiver<blobs::EncodedItem> rx,
+                                                     std::uint64_t* count) -> asio::awaitable<bool> {
     bool done = false;
     for (;;) {
       auto next = rx.recv();
       auto item = co_await std::move(next);
       if (!item) co_return done;
+      ++*count;
       done = std::holds_alternative<blobs::EncodedItem::Finished>(item->value);
     }
-  }(std::move(rx)), here);
+  }(std::move(rx), &items), here);
   const bool finished = bench::join_verdict(*store.rt, std::move(reader));
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   bench::join(*store.rt, std::move(task));
   if (!finished) die("export did not finish");
-  std::printf("seconds %.4f rss_kib %ld\n", secs, bench::rss_kib());
+  std::printf("seconds %.4f rss_kib %ld", secs, bench::rss_kib());
+  if (!range_args.empty()) std::printf(" items %llu", static_cast<unsigned long long>(items));
+  std::printf("\n");
   return 0;
 }
 
@@ -176,7 +220,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "prepare") return prepare(args[1]);
   if (args.size() == 4 && args[0] == "import") return import_blob(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "export") return export_blob(args[1], args[2]);
-  std::fprintf(stderr, "usage: bench_blob_verified prepare SRC | import SRC DIR HASH | export DIR HASH\n");
+  if (args.size() >= 3 && args[0] == "export") return export_blob(args[1], args[2], std::span(args).subspan(3));
+  std::fprintf(stderr,
+               "usage: bench_blob_verified prepare SRC | import SRC DIR HASH | export DIR HASH [START..[END]...]\n");
   return 2;
 }
